The test for the message window's keys says that F1 to F4 wait while a modal window is open, but it presses only F1, F2 and F4, and only under the About box. It would also pass if those key presses never reached a command at all. Please check F1 to F4 under each modal window that the taskbar-entry test opens, and check that F3 works again from the message window once the modal window is closed. The reminder should also be shown to stay answerable under the save error box. Program behaviour must not change.

The comment above keysWaitUnderAModalWindow promises that F1 to F4 wait while a modal window is open. The body keeps only part of that promise. Its loop sends Qt::Key_F1, Qt::Key_F2 and Qt::Key_F4, so F3 is missing, and the only modal window it opens is the About box, through aboutAction. If the program let F3 through, or let any of the keys through under an error box, this test would still pass.

F3 is probably left out for a practical reason. In MainWindow it is the key for chooseFiles, and the test calls useSystemBoxes first, which sets the file dialog handler to nullptr. If F3 got through by mistake, a real file dialog would open inside QTest::keyClick and the test would hang instead of failing. F3 therefore needs something harmless at the far end before the test can press it.

There is a second weakness: every check on the keys is negative. The test asks that opener.opened is empty, that the program is not minimised and that both windows are visible. All of that also holds if the key events go nowhere, for example because the message window no longer shares the commands. A test that says the keys wait should also show that a key works from the same window when nothing holds it back.

For F3 I install a file dialog handler inside the callback, once the modal window is already up. The timing matters, because one of the modal windows is the real file dialog, which must open through the system path before the handler takes over. The handler appends the request to f->dialogs.asked and returns a default FileDialogResult, whose accepted is false. I reuse the fixture's own record rather than a local counter, so the handler refers to nothing that dies with the test function, and the Fixture destructor already resets the handler to nullptr.

For the range of windows I make the test data-driven. boxesStandUnderTheTaskbarEntry_data already supplies exactly the two columns I need, open and caption, with rows for the About box, the mock error, the file dialog, the exception box and the save error box. Calling that function from keysWaitUnderAModalWindow_data keeps one table for both tests, so a window added there later is covered by both. Copying the rows would create another list that could fall behind. The reminder test needs a further column, byReturn, so it keeps its own table.

That reminder table ends with the exception box and has no row for the save error box, although the comment at the top of the file says the reminder stays answerable under each of the boxes. The opener for that box replaces default.msg with a folder and calls saveMessage, and it is written inline in the taskbar table. I move it unchanged into a small member, saveError, so that both tables can use it. The new reminder row answers with a click, like the exception box row before it. The application is meant to keep the message window usable under modal windows in general, so I expect no special case for this box.

Two inputs show the difference. With the About box open and F3 as the key, the present loop never sends F3, so a program that wrongly opened the file dialog would pass. Under the new lines F3 is sent, and f->dialogs.asked must still be empty; a leak would leave one request there and fail at once. With the save error box open, the present test sends no key at all. The new row sends all four keys and requires no opened document, no dialog request, no minimising, and the same box still returned by QApplication::activeModalWidget.

After whileModal returns, the test activates the message window again and presses F3 once more. The handler that only records is still installed, so the command ends immediately, and f->dialogs.asked must reach a size of 1. I choose F3 for this because it leaves both windows in place. F2 would hide the program and F4 would close the main window. A size of 1 also shows that the earlier press was not stored and replayed later, since that would make it 2.

One detail concerns the checks inside the callback. A failing QVERIFY in a lambda only returns from the lambda, and the outer function goes on. Qt Test still records the failure, but the steps after it would run against a half-finished state. I therefore set a pressed flag at the end of the callback and verify it outside, which is what the neighbouring tests do with answered and seen. The existing check that the main window is visible afterwards stays.

No program code is involved, and no existing check is dropped. The taskbar test keeps its five rows with the same names and captions. The file's opening comment gains the statement about the keys, because that is now checked under the same windows. The point I would still confirm by running the tests is that the message window can be activated under each error box, which the present keys test asks for only under the About box.

@@ -1,5 +1,6 @@
-// The program's real boxes and dialogs: the reminder stays answerable under each of them,
-// each stands under the taskbar entry, and the file dialog lists what its filter says.
+// The program's real boxes and dialogs: the reminder stays answerable under each of them
+// while the keys F1 to F4 wait, each stands under the taskbar entry, and the file dialog
+// lists what its filter says.
 #include "formstest.h"
 
 #include <QFileDialog>
@@ -67,6 +68,17 @@
     Q_OBJECT
     std::unique_ptr<Fixture> f;
 
+    // Fails to save the message, which brings up the save error box.
+    Opening saveError()
+    {
+        return [this] {
+            // A folder where the file should be.
+            QFile::remove("default.msg");
+            QDir().mkdir("default.msg");
+            f->mainWindow()->saveMessage();
+        };
+    }
+
     // The real boxes and dialog, not the fixture's stand-ins.
     static void useSystemBoxes()
     {
@@ -94,6 +106,7 @@
         QTest::newRow("the exception box")
             << Opening([] { Fixture::app().showException(std::make_exception_ptr(platform::Error("Disk on fire"))); })
             << "Quillo" << false;
+        QTest::newRow("the save error box") << saveError() << "Error!" << false;
     }
 
     // OK, Return and the memo's scrolling work in the message window while a modal window
@@ -148,23 +161,43 @@
         QVERIFY(f->mainWindow()->isVisible());
     }
 
-    // The message window's keys (F1 to F4) wait while a modal window is open.
+    // The same windows as for the taskbar entry.
+    void keysWaitUnderAModalWindow_data() { boxesStandUnderTheTaskbarEntry_data(); }
+
+    // The message window's keys (F1 to F4) wait while a modal window is open; once it is
+    // closed, F3 works from there again.
     void keysWaitUnderAModalWindow()
     {
+        QFETCH(Opening, open);
+        QFETCH(QString, caption);
         useSystemBoxes();
         f->start("x");
         child<QTimeEdit>(f->mainWindow(), "timePicker")->setTime(QTime(9, 0, 0));
-        whileModal([this] { child<QAction>(f->mainWindow(), "aboutAction")->trigger(); }, "About",
-                   [&](QWidget *) {
-                       f->tickAt(QTime(9, 0, 0));
-                       QVERIFY(Fixture::activate(f->messageWindow()));
-                       for (Qt::Key key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F4})
-                           QTest::keyClick(f->messageWindow()->windowHandle(), key);
-                       QVERIFY(f->opener.opened.isEmpty());
-                       QVERIFY(!Fixture::app().isMinimized());
-                       QVERIFY(f->mainWindow()->isVisible() && f->messageWindow()->isVisible());
-                   });
+        bool pressed = false;
+        whileModal(open, caption, [&](QWidget *modal) {
+            // From here on F3 is only noted: a real file dialog would hold the test.
+            platform::setFileDialogHandler([this](const platform::FileDialogRequest &request) {
+                f->dialogs.asked.append(request);
+                return platform::FileDialogResult{};
+            });
+            f->tickAt(QTime(9, 0, 0));
+            QVERIFY(Fixture::activate(f->messageWindow()));
+            for (Qt::Key key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4})
+                QTest::keyClick(f->messageWindow()->windowHandle(), key);
+            QVERIFY(f->opener.opened.isEmpty());
+            QVERIFY(f->dialogs.asked.isEmpty());
+            QVERIFY(!Fixture::app().isMinimized());
+            QVERIFY(f->mainWindow()->isVisible() && f->messageWindow()->isVisible());
+            QCOMPARE(QApplication::activeModalWidget(), modal);
+            pressed = true;
+        });
+        QVERIFY(pressed);
         QVERIFY(f->mainWindow()->isVisible());
+
+        // The keys do reach the commands from this window when nothing holds them.
+        QVERIFY(Fixture::activate(f->messageWindow()));
+        QTest::keyClick(f->messageWindow()->windowHandle(), Qt::Key_F3);
+        QTRY_COMPARE(f->dialogs.asked.size(), 1);
     }
 
     void boxesStandUnderTheTaskbarEntry_data()
@@ -181,12 +214,7 @@
         QTest::newRow("the exception box")
             << Opening([] { Fixture::app().showException(std::make_exception_ptr(platform::Error("Disk on fire"))); })
             << "Quillo";
-        QTest::newRow("the save error box") << Opening([this] {
-            // A folder where the file should be.
-            QFile::remove("default.msg");
-            QDir().mkdir("default.msg");
-            f->mainWindow()->saveMessage();
-        }) << "Error!";
+        QTest::newRow("the save error box") << saveError() << "Error!";
     }
 
     void boxesStandUnderTheTaskbarEntry()
